A change journal burst that counts past 9999 at one clock value gets a five-digit hybrid-clock counter, and its stamps then sort before earlier rows. Keep stamps in text order through such bursts, even if the clock runs slightly ahead of the transaction's instant.

`append_change_journal` sets `store.hlc_last_ms` to `tx.tx_now_ms` and zeroes `store.hlc_counter` when the transaction's instant is later than the clock. Otherwise it increments the counter, with no upper bound. One transaction keeps one `tx_now_ms`, so a large write puts all its rows on the same clock value. `hlc_text` pads the counter to four digits, so the text order of the stamps relies on the counter staying at or below 9999.

Take a transaction at instant 1234 with series "A", starting from an earlier clock. Its first row gets counter 0 and its 10000th gets 9999, stamped "0000000001234-9999-A". Today the next row gets counter 10000, which should come out as "0000000001234-10000-A" and sorts before the previous stamp, because '1' is less than '9'. With a carry into the milliseconds, that row gets clock value 1235 and counter 0, so its stamp is "0000000001235-0000-A" and sorts after it.

Widening the counter field would also postpone the problem, but it changes the stored text, and new stamps would no longer compare correctly with the rows already kept. Refusing the write at the limit would make a legitimate bulk write fail. Carrying into the milliseconds keeps the format, and `Uuid7Generator` follows the same rule when its own counter is full. I put the three cases in one small helper beside `closed_transaction`, so the limit and the carry are explained together.

After a carry the clock is a millisecond ahead of `tx_now_ms`, so later rows of that transaction take the counting branch again and do not fall back. A following transaction whose instant is not later than the clock also counts on from there. The test is `< kMaxHlcCounter` rather than an equality, so a counter that is already above 9999 carries on its next row too. A test should set the counter to 9998 with the clock at the transaction's instant, append two rows, and expect counter 9999 and then the next millisecond with counter 0, with the two `hlc` texts ascending.

@@ -23,6 +23,24 @@
 // The error every journaled call and the commit return once `open()` is false; it is built as a
 // binding error, not as a domain one.
 StoreError closed_transaction() { return StoreError::sqlite(binding_error("the write transaction is no longer open")); }
+
+// The largest counter that fits the four digits `hlc_text` pads it to.
+constexpr std::uint32_t kMaxHlcCounter = 9999;
+
+// Moves the hybrid clock to the transaction's instant, or counts on when that instant is not
+// later. A full counter carries into the milliseconds, so the stamps' text order holds; the clock
+// may then run ahead of the instant, and later rows count on from there.
+void advance_hlc(Store& store, std::int64_t tx_now_ms) {
+  if (store.hlc_last_ms < tx_now_ms) {
+    store.hlc_last_ms = tx_now_ms;
+    store.hlc_counter = 0;
+  } else if (store.hlc_counter < kMaxHlcCounter) {
+    ++store.hlc_counter;
+  } else {
+    ++store.hlc_last_ms;
+    store.hlc_counter = 0;
+  }
+}
 
 }  // namespace
 
@@ -124,13 +142,7 @@
                                         const Fields& fields) {
   if (!tx.open()) return std::unexpected(closed_transaction());
   Store& store = tx.store();
-  // The clock moves to the transaction's instant, or counts on when that instant is not later.
-  if (store.hlc_last_ms < tx.tx_now_ms) {
-    store.hlc_last_ms = tx.tx_now_ms;
-    store.hlc_counter = 0;
-  } else {
-    ++store.hlc_counter;
-  }
+  advance_hlc(store, tx.tx_now_ms);
   auto inserted = tx.conn().execute(
       "INSERT INTO change_journal(hlc, device_series, user_id, entity, entity_id, op, fields, tx_id) VALUES "
       "(?1,?2,?3,?4,?5,?6,?7,?8)",
